When a pixel or table comparison in the edge detector tests fails, the output says too little to act on. It gives a bare count of wrong pixels, a pair of unlabelled numbers, or the sign of a `memcmp`. The magnitude and angle images even share one count. The failure text should name the first few wrong source pixels with their actual and expected values, and the first differing table byte with its gradient pair. Magnitude and angle should be reported separately, and each refused `cf_EdgeDetectID` call should be identified. Every existing check must stay as strict as it is.

These tests compare whole images and whole tables, so the comparison itself is sound, but its result is squeezed into one integer before GoogleTest sees it. The text of a failure is the only interface such a test has with the person who reads it. That text is what I want to improve here, without touching what is compared.

The pixel loop in `CodesMatchADirectComputation` adds one to `wrong` for each mismatch and then runs `EXPECT_EQ(wrong, 0)`. The message names the kernel and the threshold, which is useful, but it does not say where the mismatch is or what the two values were. The check of `counts` right after it carries no label at all, so a chunk count that is off does not tell which of the kernel and threshold combinations produced it.

`MagnitudeAndAngleImages` is worse in two ways. It adds magnitude mismatches and angle mismatches to the same `wrong`, so a count of 40 can mean 40 bad magnitudes, 40 bad angles or any mix. Its message is `kernel << " " << flag`, which prints something like "3 1", and the reader has to open the source to learn what the two numbers are.

The table comparisons go through `std::memcmp`, whose result only has a meaningful sign. A failure therefore prints some nonzero number against 0. The edge-code table has a 16-byte header followed by one code per key, and the key is built from the gradient pair `(a, b)`, so a byte offset can be turned back into the pair that has the wrong code. That pair is the first thing somebody debugging the table would want.

The cheapest alternative is to put an `EXPECT_EQ` with a message inside the pixel loop. I reject it because one systematic error, such as a missing angle offset, would then print a failure for almost every pixel of the image. The other obvious alternative is to print only the first mismatch, but a single pixel does not show whether the error is systematic. So I keep the total count and describe at most five pixels.

`PixelCheck` does this. Its `compare` takes the source coordinates, the `Direct` result, the actual value and the expected value, and it stores text only for the first `kShown` mismatches. Its `result` returns a `testing::AssertionResult`, which is the GoogleTest type for a boolean with an explanation, so `EXPECT_TRUE` prints the text without a custom macro. It succeeds exactly when no compared pixel differs, which is the same condition as `wrong` being 0.

As an example, take a source pixel with a = 1 and b = 0, kernel 3 and threshold 1. Its magnitude is 2 and its raw angle is 224, and `withKernel` turns 224 into 0, so the expected code is 0. Suppose the detector forgets the 32 steps and writes 224. With the present lines this pixel only raises `wrong` by one. With the new lines the failure says edge code 224, expected 0, direct magnitude 2, raw angle 224. The difference of 32 modulo 256 can be read straight from that line.

The coordinates need some care. In the code test, output position `(x, y)` belongs to source pixel `(x + 1, y + 1)`, and in the image test it belongs to `(x + inset, y + inset)`. I report source coordinates in both, because those are the arguments that `direct` receives. Somebody who wants to recompute the pair by hand can use them as they are, and the text says "source pixel" so that nobody reads them as output positions.

For the tables, `sameCodeTable` counts the differing bytes and remembers the first one. If byte 100 differs, the key is 100 - 16 = 84, so the high byte is 0 and the low byte is 84, and the text names the pair (0, 84). For byte 65551 the key is 65535, and both halves are read as signed bytes, which gives (-1, -1). A difference inside the header has no gradient pair, so in that case only the byte position and the two values are printed.

The function compares the same `size` bytes that `memcmp` compares now, header included, so nothing gets looser. Where the generic table is checked I keep the fatal form, `ASSERT_TRUE` in place of `ASSERT_EQ`, because the rest of that iteration has little value when the two tables disagree. The other two table checks remain non-fatal. Each of the three gets a short label: the thread, the threshold of the generic build, or the rebuild at 254.

In the image test I use two `PixelCheck` objects, one for magnitudes and one for angles, and both are asserted at the end with the words "kernel" and "flag" in the message. The sum of their two counts is what `wrong` holds today. When both images are wrong at the same pixel, the reader now sees two separate failures, which is right, because the two values come from different halves of the gradient table entry.

The refusal test has a similar gap. It makes three `cf_EdgeDetectID` calls that must fail and only then looks at `out`, so if one of them writes before refusing, the output does not say which. I put the three cases in a small array with a name for each, trace that name, and check the nine bytes after every call. The arguments of the calls are the same as now. A stray write would also show up under the later cases, because `out` is not refilled, but the first case that reports it is the culprit. The bytes are printed as integers with their index, since GoogleTest prints a `uint8_t` as a character as well as a number.

All the new expectations follow from conditions that are already asserted. Checking `out` after each refusal is slightly stricter than checking once, but a byte that is 7 at the end after three refusals is only untouched if no refusal writes, and the interface promises exactly that. No new property of the detector is asserted anywhere, so a correct program should pass as before.

The only include changes are that `<cstring>` goes, since the three `memcmp` calls are its only use here, and `<sstream>` comes in for the text that `PixelCheck` gathers. I do not plan a separate test for the two helpers, because each is a plain comparison with text attached. What is worth checking by hand is that a deliberately wrong expected value, for example 33 instead of 32 in `withKernel`, produces a readable message, and that it is undone afterwards.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,6 +53,56 @@
 // Kernel 3 gets 32 steps back, the eighth turn that direct subtracts. For example, 224 becomes 0.
 // Kernel 2's angle is left as it is.
 int withKernel(int angle, int kernel) { return kernel == 2 ? angle : (angle + 32) & 255; }
+
+// Compares output pixels with the direct computation. It counts every mismatch and describes the
+// first few, so that a failure names pixels and values and a systematic error stays readable.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const char* what) : what_(what) {}
+
+  // x and y are the source pixel that d was computed for, not the position in the output.
+  void compare(int x, int y, const Direct& d, int actual, int expected) {
+    ++checked_;
+    if (actual == expected) return;
+    if (++wrong_ > kShown) return;
+    text_ << "\n  source pixel (" << x << ", " << y << "): " << what_ << " " << actual << ", expected " << expected
+          << " (direct magnitude " << d.magnitude << ", raw angle " << d.raw << ")";
+  }
+
+  testing::AssertionResult result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << checked_ << " pixels have a wrong " << what_
+                                       << "; the first:" << text_.str();
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  const char* what_;
+  int checked_ = 0;
+  int wrong_ = 0;
+  std::ostringstream text_;
+};
+
+// Compares size bytes of two edge-code tables. A failure names the first byte that differs and,
+// past the header, the gradient pair (a, b) whose code it is.
+testing::AssertionResult sameCodeTable(const uint8_t* actual, const uint8_t* expected, uint32_t size) {
+  // One code for each of the 0x10000 keys follows the header.
+  constexpr uint32_t header = CF_EDGEDETECTID_CODE_TABLE_SIZE - 0x10000u;
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << size << " table bytes differ; the first is byte " << first;
+  if (first >= header) {
+    // The key holds a in its high byte and b in its low byte, both signed.
+    const uint32_t key = first - header;
+    failure << ", gradient pair (" << int{static_cast<int8_t>(key >> 8)} << ", " << int{static_cast<int8_t>(key & 255u)}
+            << ")";
+  }
+  failure << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+  return failure;
+}
 
 // As a hook, this sends only cf_GetAngleTable down its generic path.
 int inhibitAngleTable(const char* name) { return std::string(name) == "cf_GetAngleTable"; }
@@ -83,7 +133,7 @@
   ASSERT_EQ(size, CF_EDGEDETECTID_CODE_TABLE_SIZE);
   for (int t = 2; t < 8; t += 2) {
     cstd_vector8_getBeginSize32Const(&tables[static_cast<size_t>(t)], &other, &size);
-    EXPECT_EQ(std::memcmp(first, other, size), 0);
+    EXPECT_TRUE(sameCodeTable(other, first, size)) << "table of thread " << t << " against that of thread 0";
   }
   for (auto& v : tables) cstd_vector8_destruct(&v);
   // Shutdown frees both tables; the next use builds them again.
@@ -112,7 +162,8 @@
     uint32_t size;
     cstd_vector8_getBeginSize32Const(&table, &codes, &size);
     cstd_vector8_getBeginSize32Const(&generic, &genericCodes, &size);
-    ASSERT_EQ(std::memcmp(codes, genericCodes, size), 0);
+    ASSERT_TRUE(sameCodeTable(genericCodes, codes, size))
+        << "generic angle path against the default one, threshold " << int(threshold);
     // The checks expect the table's first byte to hold the threshold it was built for.
     EXPECT_EQ(codes[0], threshold);
     for (int kernel : {2, 3}) {
@@ -126,18 +177,19 @@
       ASSERT_EQ(cf_EdgeDetectIDCount(img.pixels.data() + img.width + 1, img.width, out.data(), w, h, w, codes, size, 0,
                                      chunk, counts.data(), nullptr, nullptr, kernel),
                 0);
-      int wrong = 0;
+      PixelCheck edgeCodes("edge code");
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const Direct d = direct(img, x + 1, y + 1, kernel);
           // Below the threshold the code is 255. Otherwise it is the thresholded angle with the
           // kernel's offset. Each chunk counts its 255 codes.
           const int expect = d.magnitude < threshold ? 255 : withKernel(d.thresholded(), kernel);
-          wrong += out[static_cast<size_t>(y) * w + x] != expect;
+          edgeCodes.compare(x + 1, y + 1, d, out[static_cast<size_t>(y) * w + x], expect);
           expectCounts[static_cast<size_t>(x / chunk)] += expect == 255;
         }
-      EXPECT_EQ(wrong, 0) << "kernel " << kernel << " threshold " << int(threshold);
-      EXPECT_EQ(counts, expectCounts);
+      EXPECT_TRUE(edgeCodes.result()) << "kernel " << kernel << " threshold " << int(threshold);
+      EXPECT_EQ(counts, expectCounts) << "255 codes per chunk of " << chunk << " columns, kernel " << kernel
+                                      << " threshold " << int(threshold);
     }
   }
   // Same threshold: kept as it is; another: rebuilt.
@@ -152,7 +204,8 @@
   ASSERT_EQ(cf_EdgeDetectIDTableInit(&table, 254), 0);
   ASSERT_EQ(cf_EdgeDetectIDTableInit(&fresh, 254), 0);
   // A new threshold rebuilds the table in full, so it matches a freshly built one.
-  EXPECT_EQ(std::memcmp(bytes, fresh.base.begin, size), 0);
+  EXPECT_TRUE(sameCodeTable(bytes, static_cast<const uint8_t*>(fresh.base.begin), size))
+      << "table rebuilt from threshold 255 to 254 against a fresh one";
   for (cstd_vector8* v : {&table, &generic, &fresh}) cstd_vector8_destruct(v);
 }
 
@@ -169,7 +222,8 @@
       ASSERT_EQ(mag.window.width, img.width - 1 - inset);
       ASSERT_EQ(mag.window.x0, inset);
       EXPECT_DOUBLE_EQ(mag.clientFromImage.t.x, 0.5);
-      int wrong = 0;
+      // Each image has its own check, so a failure tells which of the two is wrong.
+      PixelCheck magnitudes("magnitude"), angles("angle");
       for (int y = 0; y < mag.window.height; ++y)
         for (int x = 0; x < mag.window.width; ++x) {
           const Direct d = direct(img, x + inset, y + inset, kernel);
@@ -177,10 +231,11 @@
           // offset, except that kernel 3 keeps a raw 255 as 255.
           const int expect = flag == 1 ? (d.magnitude < 25 ? 255 : withKernel(d.thresholded(), kernel))
                                        : ((kernel != 2 && d.raw == 255) ? 255 : withKernel(d.raw, kernel));
-          wrong += mag.window.pixels[y * mag.window.stride + x] != d.magnitude;
-          wrong += ang.window.pixels[y * ang.window.stride + x] != expect;
+          magnitudes.compare(x + inset, y + inset, d, mag.window.pixels[y * mag.window.stride + x], d.magnitude);
+          angles.compare(x + inset, y + inset, d, ang.window.pixels[y * ang.window.stride + x], expect);
         }
-      EXPECT_EQ(wrong, 0) << kernel << " " << flag;
+      EXPECT_TRUE(magnitudes.result()) << "kernel " << kernel << " flag " << flag;
+      EXPECT_TRUE(angles.result()) << "kernel " << kernel << " flag " << flag;
     }
 }
 
@@ -199,12 +254,24 @@
   cstd_vector8_getBeginSize32Const(&table, &codes, &size);
   uint8_t src[16] = {0, 50, 100, 150};
   uint8_t out[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-  // A null table, a table one byte short and a zero width are each refused, and out keeps all its
-  // 7s.
-  EXPECT_EQ(cf_EdgeDetectID(src, 4, out, 2, 2, 3, nullptr, size, 0, nullptr, nullptr, 2), csys_errAssertion);
-  EXPECT_EQ(cf_EdgeDetectID(src, 4, out, 2, 2, 3, codes, size - 1, 0, nullptr, nullptr, 2), csys_errAssertion);
-  EXPECT_EQ(cf_EdgeDetectID(src, 4, out, 0, 2, 3, codes, size, 0, nullptr, nullptr, 2), csys_errAssertion);
-  for (uint8_t v : out) EXPECT_EQ(v, 7);
+  // Each of these calls is refused, and out keeps all its 7s after every one of them.
+  const struct {
+    const char* what;
+    int32_t width;
+    const uint8_t* table;
+    uint32_t tableSize;
+  } refusals[] = {
+      {"null table", 2, nullptr, size},
+      {"table one byte short", 2, codes, size - 1},
+      {"zero width", 0, codes, size},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(cf_EdgeDetectID(src, 4, out, refusal.width, 2, 3, refusal.table, refusal.tableSize, 0, nullptr, nullptr,
+                              2),
+              csys_errAssertion);
+    for (size_t i = 0; i < sizeof(out); ++i) EXPECT_EQ(int{out[i]}, 7) << "output byte " << i;
+  }
   // A flat block is key 0: code 255 for a threshold above 0; a chunk wider than the row counts
   // every row into the first entry.
   uint8_t flat[20] = {};
